The message layout in the test host is spelled out by hand in several places. The request functions and the data writes each write their own length word and opening bytes. The write split relies on 59988 being 60000 less a 12-byte header. The download exchange then repeats the sizes 12, 8 and 22 and the offset 6 as bare numbers. A slip in one place shows up as a puzzling emulator failure. State the layout once and derive those lengths, sizes and offsets from it, with the bytes sent and the steps of the exchange unchanged.

The four request functions, DataWrites and RunDownload all depend on the same message layout, but none of them states it. PrepRequest, FlashCommand, VersionQuery and RestartRequest return brace lists whose first four bytes are a length word typed by hand: 12, 8, 8 and 6. DataWrites builds the same kind of opening in a different way, by filling a 12-byte vector with zeros, writing n + 12 into it and then setting first[4] and first[5].

Those lengths are correct today, so this is not a bug in what is sent. The weakness is that each length word is a second statement of the size of the list it stands in, and nothing ties the two together. If someone adds a field to a request and forgets the first byte, the host sends a malformed message. The test then fails inside the exchange, and the emulator gets the blame.

RunDownload repeats the numbers once more. It compares prepWrite.count with 12 and flashWrite.count with 8, although both are simply the sizes of the messages it has just passed to Write. The data loop already does this properly, since it compares the count with write.size(). I want all three kinds of write to be judged in that way.

The split in DataWrites has the same trouble. The limit of the first write is 59988 and that of the later ones is 60000, and only a comment says that the difference is the 12-byte header. The header size, the n + 12 in the length word and the 59988 are three forms of one fact, and they have to be changed together.

The common shape is easy to read off the present bytes. Every message has a 4-byte little-endian length, then two bytes that distinguish the messages: 5 and 0 for prep, 5 and 1 for data, 5 and 2 for flash, 2 and 0 for the version query, 8 and 0 for restart. Anything further starts at offset 6. I therefore name that offset kFieldsAt, give each pair of bytes a name, and let one function, BuildMessage, compute the length from the fields it is given.

The data message needs one extra input. Its length word covers the image as well as the header, although BuildMessage returns only the header and the image bytes are appended or sent later. I pass the number of those bytes as a separate argument, following, which defaults to 0. The alternative is to hand the whole image to BuildMessage and cut the result into slices of 60000. That is shorter, but it makes another full copy of the image, and the header would no longer be visible as a thing of its own in DataWrites.

The prep request and the data header share their last six bytes: two zeros and the image length. One small function, ImageLengthFields, can serve both. The comment about byte order belongs there, because that is where the length is now written. I use AppendLe32 from the little-endian header, which is already included, so no index into a buffer is needed.

Take PrepRequest(70000). Today the list starts as 12, 0, 0, 0, 5, 0 followed by six zeros, and WriteLe32 puts 70 11 01 00 in hex at offset 8. With the new code the fields are 00 00 70 11 01 00, which is six bytes, so the length word is 6 + 6 = 12. The result is the same twelve bytes in the same order.

Now take DataWrites for an image of 70000 bytes. At present the length word is 70012, the first write holds the 12-byte header and 59988 image bytes, and the second holds the remaining 10012. With the new code the length word is 6 + 6 + 70000 = 70012, and the room left in the first write is 60000 - 12 = 59988, so both writes keep their sizes. An empty image still gives a header alone with a length word of 12, because sent is 0 and the loop does not run.

For the exchange, a small helper, WriteWhole, writes one message, stores the Transfer and tells whether the count equals the message's size. This replaces three comparisons written in two styles. The Transfer must be stored even when the write falls short, because the caller of RunDownload inspects it. For the data writes I therefore append an empty entry first and fill it in place, so a short write still ends the list just as it does now.

The reply sizes follow from the same offset. A status reply is the six opening bytes and two more, and the verify reply is six bytes and the digest, so 22 becomes kFieldsAt plus MD5_DIGEST_SIZE. The status check still looks at byte 6 alone. I leave it that way, since testing the second byte too would change which exchanges stop after the prep reply. The count is still tested before the status byte is read, so a read that never completes does not index into an empty vector.

One thing I deliberately keep is that a digest that does not match does not end the exchange. The flash command still goes out with argument 0 in place of type, and the flash reply is read only when the whole command is taken. The flash command is now judged by its own size, which is 8, so the condition means what it means today.

Everything new goes into the unnamed namespace, and no signature changes. Tests call the request functions directly: the receiver tests feed FlashCommand(3) and PrepRequest(100) to a receiver, and a fault test expects the first element of DataWrites to be taken with a count of 60000. Some tests also read 22 bytes on their own account. Those calls still compile and get the same bytes, and those tests can keep their literals, which serve as an independent check on the derived sizes.

A test of this should pin down literal bytes rather than the new constants, or it would only repeat the calculation. Useful cases are the complete requests, with a flash argument above 255 to show the byte order, and DataWrites at 0, 59988, 59989 and 70000 bytes. The sizes 59988 and 59989 give one write and two, so they guard the limit of the first write. The existing download tests probably cover the exchange itself well enough.

@@ -10,6 +10,56 @@
 namespace qx::test {
 
 namespace {
+
+// A message to the receiver opens with a 4-byte length word, which counts the whole message, and
+// the two bytes of its MessageKind. Its fields, if it has any, start here. The replies keep their
+// status or digest at the same offset.
+constexpr uint32_t kFieldsAt = 6;
+
+struct MessageKind {
+    uint8_t group;
+    uint8_t code;
+};
+
+constexpr MessageKind kPrepMessage = {5, 0};
+constexpr MessageKind kDataMessage = {5, 1};
+constexpr MessageKind kFlashMessage = {5, 2};
+constexpr MessageKind kVersionMessage = {2, 0};
+constexpr MessageKind kRestartMessage = {8, 0};
+
+// The most bytes that one write of the data message carries, its header included.
+constexpr size_t kMaxWrite = 60000;
+
+// The reply to a prep request or a flash command, and the reply that carries the image's digest.
+constexpr uint32_t kStatusReplySize = kFieldsAt + 2;
+constexpr uint32_t kVerifyReplySize = kFieldsAt + MD5_DIGEST_SIZE;
+
+// A message of this kind with these fields. The length word also counts following, the bytes that
+// belong to the message but that the caller sends after the ones returned here.
+std::vector<uint8_t> BuildMessage(MessageKind kind, const std::vector<uint8_t>& fields,
+                                  size_t following = 0) {
+    std::vector<uint8_t> bytes;
+    qx::AppendLe32(&bytes, static_cast<uint32_t>(kFieldsAt + fields.size() + following));
+    bytes.push_back(kind.group);
+    bytes.push_back(kind.code);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    return bytes;
+}
+
+// The fields that the prep request and the data header share: two zero bytes and the image length.
+std::vector<uint8_t> ImageLengthFields(size_t imageLength) {
+    std::vector<uint8_t> fields(2, 0);
+    // The image length goes in low byte first: 70000 is 0x11170 and becomes 70 11 01 00 in hex.
+    qx::AppendLe32(&fields, static_cast<uint32_t>(imageLength));
+    return fields;
+}
+
+// Sends message in one write and keeps its completion in *write, also when it falls short. True
+// when every byte was taken.
+bool WriteWhole(Host& host, const std::vector<uint8_t>& message, Transfer* write) {
+    *write = host.Write(message);
+    return write->count == message.size();
+}
 
 // Plays the host's end of the bridge over three raw clients: writes go out on requests_, reads on
 // replies_ and control codes on control_, and FromMessage flattens each answer into a Transfer. An
@@ -84,40 +134,35 @@
 }
 
 std::vector<uint8_t> PrepRequest(uint32_t imageLength) {
-    std::vector<uint8_t> bytes = {12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-    // The image length goes in low byte first: 70000 is 0x11170 and becomes 70 11 01 00 in hex.
-    qx::WriteLe32(bytes.data() + 8, imageLength);
-    return bytes;
+    return BuildMessage(kPrepMessage, ImageLengthFields(imageLength));
 }
 
 std::vector<uint8_t> FlashCommand(uint16_t argument) {
-    return {8, 0, 0, 0, 5, 2, static_cast<uint8_t>(argument), static_cast<uint8_t>(argument >> 8)};
+    return BuildMessage(kFlashMessage, {static_cast<uint8_t>(argument),
+                                        static_cast<uint8_t>(argument >> 8)});
 }
 
 std::vector<uint8_t> VersionQuery() {
-    return {8, 0, 0, 0, 2, 0, 3, 0};
+    return BuildMessage(kVersionMessage, {3, 0});
 }
 
 std::vector<uint8_t> RestartRequest() {
-    return {6, 0, 0, 0, 8, 0};
+    return BuildMessage(kRestartMessage, {});
 }
 
 std::vector<std::vector<uint8_t>> DataWrites(const std::vector<uint8_t>& image) {
     const size_t n = image.size();
-    std::vector<uint8_t> first(12, 0);
     // The length word covers header and image across all the writes, not just this one: a
     // 70000-byte image gives 70012.
-    qx::WriteLe32(first.data() + 0, static_cast<uint32_t>(n + 12));
-    first[4] = 5;
-    first[5] = 1;
-    qx::WriteLe32(first.data() + 8, static_cast<uint32_t>(n));
-    // 59988 image bytes and the 12-byte header fill a write of 60000. An image of 70000 then
-    // leaves 10012 bytes for a second write, and an empty image sends the header alone.
-    size_t sent = std::min<size_t>(n, 59988);
+    std::vector<uint8_t> first = BuildMessage(kDataMessage, ImageLengthFields(n), n);
+    // The image gets the room that the 12-byte header leaves in the first write, 59988 bytes. An
+    // image of 70000 then leaves 10012 bytes for a second write, and an empty image sends the
+    // header alone.
+    size_t sent = std::min<size_t>(n, kMaxWrite - first.size());
     first.insert(first.end(), image.begin(), image.begin() + sent);
     std::vector<std::vector<uint8_t>> writes = {first};
     while (sent < n) {
-        size_t chunk = std::min<size_t>(n - sent, 60000);
+        size_t chunk = std::min<size_t>(n - sent, kMaxWrite);
         writes.emplace_back(image.begin() + sent, image.begin() + sent + chunk);
         sent += chunk;
     }
@@ -153,33 +198,32 @@
 
 Download RunDownload(Host& host, const std::vector<uint8_t>& image, uint16_t type) {
     Download d;
-    d.prepWrite = host.Write(PrepRequest(static_cast<uint32_t>(image.size())));
-    if (d.prepWrite.count != 12) {
+    if (!WriteWhole(host, PrepRequest(static_cast<uint32_t>(image.size())), &d.prepWrite)) {
         return d;
     }
-    d.prepReply = host.Read(8);
+    d.prepReply = host.Read(kStatusReplySize);
     // The count is tested first, so a read that never completed, with no bytes, does not reach
-    // bytes[6].
-    if (d.prepReply.count != 8 || d.prepReply.bytes[6] != 0) {
+    // the status byte.
+    if (d.prepReply.count != kStatusReplySize || d.prepReply.bytes[kFieldsAt] != 0) {
         return d;
     }
     for (const std::vector<uint8_t>& write : DataWrites(image)) {
-        d.dataWrites.push_back(host.Write(write));
-        if (d.dataWrites.back().count != write.size()) {
+        d.dataWrites.emplace_back();
+        if (!WriteWhole(host, write, &d.dataWrites.back())) {
             return d;
         }
     }
-    d.verifyReply = host.Read(22);
-    if (d.verifyReply.count == 22) {
+    d.verifyReply = host.Read(kVerifyReplySize);
+    if (d.verifyReply.count == kVerifyReplySize) {
         qx::emu::Md5Bytes md5 = qx::emu::Md5Of(image.data(), image.size());
-        // The 16-byte digest follows a 6-byte prefix, which makes up the 22 bytes asked for.
-        d.digestMatched = std::equal(md5.begin(), md5.end(), d.verifyReply.bytes.begin() + 6);
+        // The digest takes up the rest of the reply from kFieldsAt on.
+        d.digestMatched =
+            std::equal(md5.begin(), md5.end(), d.verifyReply.bytes.begin() + kFieldsAt);
     }
     // A wrong or absent digest does not end the exchange: the flash command still goes out, with
     // argument 0 in place of type.
-    d.flashWrite = host.Write(FlashCommand(d.digestMatched ? type : 0));
-    if (d.flashWrite.count == 8) {
-        d.flashReply = host.Read(8);
+    if (WriteWhole(host, FlashCommand(d.digestMatched ? type : 0), &d.flashWrite)) {
+        d.flashReply = host.Read(kStatusReplySize);
     }
     return d;
 }
